Several refusal tests for the stack description claim more than they check. The locked test says that nothing changes, yet it looks only at sizes, name, lengths and acquisition date, and it passes the description itself as the source for create and set_info. It never tries creating from a region, and it does not confirm that set_stack_position writes despite the lock. The refused-change test watches only SizeX in the metadata record, and a refused stack position is not checked for side effects. These tests should fail when a refused call has already written something.

These tests exist to prove two things about a refused call: that it throws, and that it leaves the description untouched. The first half is well covered. The second half is weaker than the comments suggest, because several of the checks would still pass if the refused call wrote its value and only then threw.

The clearest case is LockedDescriptionRefusesEverySetter. Its comment says that nothing changes, but after the loop it compares only the sizes, the name, the lengths and the acquisition date. Before the lock it sets only the sizes, the type and the name, so everything else is still at its default. Any setter that merely stores a default or empty value would leave no trace, even if somebody looked for it.

Take set_description("x") on the locked object. Suppose a regression stored the text before checking the lock. The call would still throw "Cannot set values. Object locked!", the loop would be satisfied, and none of the present checks reads the description, so the test would pass. If the description is set to "kept text" before the lock and compared afterwards, the same regression reads back "x" and the test fails.

The two calls that take another description have a similar flaw. They are create(&info, 0) and set_info(&info), so the source is the target itself. Copying a description onto itself should normally give the same values, so a leaked write would be hard to see. I want a separate source with sizes {2, 5}, type VORN_DT_INT16 and its own name. For the same reason the plain create should ask for VORN_DT_UINT16 instead of the type the description already has.

There is also an overload that the list does not try: create with a source and a VStackRegion. The class contract says that setters of a locked description throw and change nothing, and this overload replaces the whole description, so it belongs in the list. The region is made from the separate source with region.create(&other, 0), which covers the whole stack. That way a bad region cannot be the reason for the exception.

I prefer to seed the description with distinctive values instead of rewriting every entry in the list. Most of the remaining entries probably pass empty lists, default units or small constants, and once the state before the lock is distinctive, those arguments already differ from it. So the seed covers description, lengths, offsets, labels, column labels, explicit positions on axis 0, the unit of axis 0 and the data unit. The checks after the loop then read each of them back. For the two units it is enough that they are not dimensionless, since they start as metres.

The same test then says that set_stack_position works while locked, but it only shows that the call does not throw. The position is created with 0 global axes, which means one per stack axis, and that is the same shape the description has anyway. If the call silently did nothing, the test would not notice. With 3 global axes the projection is 3 by 2, whereas before the call it is 2 by 2. Checking both shapes, one on each side of the call, proves that the write happened.

RefusedChangesLeaveEverythingAsBefore has a narrower gap. It creates {4, 3} and uses SizeX reading 4 as evidence that the metadata record was not written. That is sound for a create that changes the first size. It says nothing about set_variable_size, which replaces the last size, or about set_variable_type, which concerns the type. A premature record write by either of them leaves SizeX at 4.

Using {4, 3, 2} instead makes the last axis Z, because a description built without arguments has the order XYZTC. SizeZ must then still read 2 after every refusal, and a last size written too early would show there. The record's Type must still match Ome::get_type(VORN_DT_UINT16). The element count the loop expects becomes 24 instead of 12. The refusals themselves should not depend on the starting shape, except the one for the variable size, where a third axis only makes the product larger.

The refused position in StackPositionFollowsTheShape needs more care, because a simple check afterwards would prove nothing. get_stack_position re-makes a position that no longer fits the shape. If the refused rank-2 position were stored by mistake, the getter would most likely rebuild it to 3 by 3, exactly what the description had before. So I first store a valid position with 4 global axes, whose projection is 4 by 3. After the refusal the test expects {4, 3}, and a stored and rebuilt position would not give that.

I considered comparing the whole metadata record before and after each refusal. That would catch more in one step, but a failure would only say that two trees differ, and it would tie the test to how the record is copied and compared. Checking the fields that the refused calls would actually write gives a message that points at the cause, and it keeps the r.what label that the loop already prints.

All the new expectations follow from the documented contract: a locked setter changes nothing, an invalid position is refused, and a failed create leaves the state alone. They should therefore hold with the library as it is. No existing check is dropped. The expected values that change do so only because the starting state is richer, and the comments that describe the old, smaller set of checks have to be reworded to match.

@@ -94,11 +94,12 @@
   EXPECT_EQ(info.get_number_of_elements(), 0u);
 }
 
-// Each refused change must leave the sizes, type, element count, axis label and the SizeX field of
-// the metadata record exactly as they were. The loop below checks this after every refusal.
+// Each refused change must leave the sizes, type, element count, axis label and the SizeX, SizeZ
+// and Type fields of the metadata record exactly as they were. The loop below checks this after
+// every refusal.
 TEST(StackInfo, RefusedChangesLeaveEverythingAsBefore) {
   OpenInfo info;
-  info.create({4, 3}, VORN_DT_UINT16);
+  info.create({4, 3, 2}, VORN_DT_UINT16);
   info.set_label(0, "x");
   const struct {
     const char* what;
@@ -125,12 +126,16 @@
   };
   for (const auto& r : refusals) {
     EXPECT_ANY_THROW(r.call()) << r.what;
-    EXPECT_EQ(info.get_sizes(), (Sizes{4, 3})) << r.what;
+    EXPECT_EQ(info.get_sizes(), (Sizes{4, 3, 2})) << r.what;
     EXPECT_EQ(info.get_dt(), VORN_DT_UINT16) << r.what;
-    EXPECT_EQ(info.get_number_of_elements(), 12u) << r.what;
+    EXPECT_EQ(info.get_number_of_elements(), 24u) << r.what;
     EXPECT_EQ(info.get_label(0), "x") << r.what;
-    // SizeX still reads 4, so the record was not written before the refusal came.
+    // The record was not written before the refusal came. SizeX alone would not tell:
+    // set_variable_size replaces the last size, which is SizeZ here, and set_variable_type
+    // concerns only Type.
     EXPECT_EQ(info.meta_data().SizeX.get<int64_t>(), 4) << r.what;
+    EXPECT_EQ(info.meta_data().SizeZ.get<int64_t>(), 2) << r.what;
+    EXPECT_EQ(info.meta_data().Type.get<Ome::Type>(), Ome::get_type(VORN_DT_UINT16)) << r.what;
   }
   EXPECT_VORN_THROW(info.create({1ull << 32, 1ull << 32}, VORN_DT_UINT16),
                     "The product exceeds the maximum size.");
@@ -237,19 +242,38 @@
   EXPECT_EQ(info.get_labels(), (Strings{"x", "y", "z"}));
 }
 
-// With locked_ set, each listed setter throws and nothing changes: sizes, name, lengths and the
-// acquisition date stay as they were. create and set_info are refused as well.
+// With locked_ set, each listed setter throws and nothing changes. create and set_info are refused
+// as well. The description gets distinctive values before the lock, and the setters are given
+// different ones, so a setter that writes before it throws is found by the checks after the loop.
 TEST(StackInfo, LockedDescriptionRefusesEverySetter) {
+  si::value metre;
+  metre.set_value("m", 1.0);
   OpenInfo info(2);
   info.create({4, 3}, VORN_DT_UINT8);
   info.set_name("kept");
+  info.set_description("kept text");
+  info.set_len({8.0, 6.0});
+  info.set_off({0.5, 0.25});
+  info.set_labels({"a", "b"});
+  info.set_col_labels(0, {"p", "q", "r", "s"});
+  info.set_col_positions(0, {0.0, 1.0, 5.0, 9.0});
+  info.set_units(0, metre);
+  info.set_data_units(metre);
   info.locked_ = true;
+
+  // A source of its own: copying info onto itself would hide a write.
+  VStackInfoImp other(2);
+  other.create({2, 5}, VORN_DT_INT16);
+  other.set_name("other");
+  VStackRegion region;
+  region.create(&other, 0);
   const std::vector<std::function<void()>> setters = {
       [&] {
-        info.create({2, 2}, VORN_DT_UINT8);
+        info.create({2, 2}, VORN_DT_UINT16);
       },
-      [&] { info.create(&info, 0); },
-      [&] { info.set_info(&info); },
+      [&] { info.create(&other, 0); },
+      [&] { info.create(&other, region); },
+      [&] { info.set_info(&other); },
       [&] { info.set_name("x"); },
       [&] { info.set_acquisition_date(); },
       [&] { info.set_description("x"); },
@@ -267,15 +291,26 @@
   for (const auto& setter : setters) EXPECT_VORN_THROW(setter(), "Cannot set values. Object locked!");
   EXPECT_EQ(info.get_sizes(), (Sizes{4, 3}));
   EXPECT_EQ(info.get_name(), "kept");
-  EXPECT_EQ(info.get_lengths(), (Doubles{1.0, 1.0}));
+  EXPECT_EQ(info.get_dt(), VORN_DT_UINT8);
+  EXPECT_EQ(info.get_description(), "kept text");
+  EXPECT_EQ(info.get_lengths(), (Doubles{8.0, 6.0}));
+  EXPECT_EQ(info.get_offsets(), (Doubles{0.5, 0.25}));
+  EXPECT_EQ(info.get_labels(), (Strings{"a", "b"}));
+  EXPECT_EQ(info.get_col_labels(0), (Strings{"p", "q", "r", "s"}));
+  EXPECT_FALSE(info.is_equidistant(0));
+  EXPECT_EQ(info.get_col_positions(0), (Doubles{0.0, 1.0, 5.0, 9.0}));
+  EXPECT_FALSE(info.get_units(0).is_dimensionless());
+  EXPECT_FALSE(info.get_data_units().is_dimensionless());
+  EXPECT_EQ(info.get_stack_position().projection.get_size(true), (std::vector<size_t>{2, 2}));
   EXPECT_TRUE(info.meta_data().AcquisitionDate.is_null());
 
   // Some paths still write while locked. set_stack_position works, set_variable_size changes the
   // last axis from 3 to 5, and a direct write to the metadata record is what get_name then
   // returns.
   VStackPosition position;
-  position.create(&info, 0);
+  position.create(&info, 3);  // one global axis more than the position held so far
   info.set_stack_position(position);
+  EXPECT_EQ(info.get_stack_position().projection.get_size(true), (std::vector<size_t>{3, 2}));
   info.set_variable_size(5);
   EXPECT_EQ(info.get_sizes(), (Sizes{4, 5}));
   info.meta_data().Name.set(Json::Value("through the record"));
@@ -369,6 +404,11 @@
   EXPECT_EQ(info.get_stack_position().projection.get_size(true), (std::vector<size_t>{2, 2}));
   info.create({4, 3, 2}, VORN_DT_UINT8);
   EXPECT_EQ(info.get_stack_position().projection.get_size(true), (std::vector<size_t>{3, 3}));
+  // get_stack_position re-makes a position that does not fit, so a refused one that was stored all
+  // the same could go unnoticed. A valid position with 4 global axes makes the difference visible.
+  VStackPosition kept;
+  kept.create(Sizes{4, 3, 2}, 4);
+  info.set_stack_position(kept);
   VStackPosition other;
   other.create(Sizes{4, 3}, 0);
   try {
@@ -379,6 +419,8 @@
     EXPECT_STREQ(e.get_msg(), "Invalid global stack position!");
     EXPECT_EQ(e.get_id(), -1);
   }
+  // The position set before the refusal is still there.
+  EXPECT_EQ(info.get_stack_position().projection.get_size(true), (std::vector<size_t>{4, 3}));
 }
 
 TEST(StackInfo, BuiltFromARemoteStack) {
